Redrawing the progress bar costs more string work than one short line needs. The bar's text comes from a chain of formatted pieces, each of which builds a fresh copy of text that already exists, and the digits of the total are converted twice. This happens on the download's own path, up to ten times a second for as long as the download runs.

Make a redraw cheaper by cutting these intermediate copies. The text must stay exactly as it is today: bar, padding, percentage, rate, time left and durations, including the unusual inputs that are accepted now.

The cost sits in how FormatBar puts its line together. It creates one string for the filled cells and another for the empty cells, then a template with three arg calls for the counts and the percentage, and finally the result of RateAndLeft. All of these are joined with operator+. Each arg call scans its template for the lowest placeholder and returns a new string, so text that is already correct is copied again for the next value.

The helpers repeat the pattern. Percent uses one arg call only to put a percent sign after an integer, and its result then goes through another arg call for padding to four characters. RateAndLeft uses one arg call for the rate and one for the time left, and it receives its two-space separator as a string parameter. FormatDuration adds two arg calls below an hour and three from an hour on. A bar that shows a rate and more than an hour left therefore goes through nine arg calls. nTotal is also converted twice, once to measure its digits and once to print it.

REDRAW_MS is 100 and its comment speaks of ten frames a second, so I do not expect a dramatic change in download time. The work is still avoidable, and it runs inside Update, which the download code calls with its record index as it goes along. The redraw is where this class does most of its work, so it is the right place to save some.

The approach I choose is one output string with its capacity reserved up front, to which every part appends. FormatBar creates that string, and the helpers take it by reference. The two cell strings become two loops that append characters. Percent returns the bare integer, and FormatBar adds the sign itself. The total is converted once into strTotal, which supplies both the padding width and the printed digits.

I considered merging the placeholders into a single multi-argument arg call. That would reduce the copies, but the numbers would have to become strings first, the padding would need separate handling, and the optional rate part would still be a separate string. Appending handles the optional part naturally, because the helper simply returns without adding anything.

I also considered writing digits by hand into a local character array, which would avoid the short temporary that QString::number creates for each number. I leave that out. The main waste is the repeated rebuilding of longer strings, and a private integer formatter would need its own care for signs and the smallest value. Using QString::number keeps the conversion in the library, at the price of one small temporary per number.

The padding has to match exactly. The present template pads nDone to the width of nTotal and pads the percentage, with its sign, to four characters. Padding the bare number to three and then appending the sign gives the same result: 2 becomes two spaces, 2 and the sign, while 100 fills all four characters. For minutes and seconds the fill character is a zero and the width is two, and those values cannot be negative because the duration is first clamped to zero.

Take FormatBar(1535, 65535, 9.5, 10). The present lines fill 1535 * 10 / 65535, which is 0 cells, pad 1535 to five characters, compute 2% and round 64000 / 9.5 up to 6737 seconds. The result is "[----------]   1535/65535    2%  9.5 rec/s  1:52:17 left". The new lines calculate the same values and append them in the same order, so the text is identical, but no arg call is involved and the growing line is not copied for each value.

With 150 of 300 at 41.3 records per second and a width of 10, both forms give "[#####-----]  150/300   50%  41.3 rec/s  0:04 left". With a rate of 0, both stop after the percentage. The test for a rate that is zero, negative, NaN or infinite stays as it is; only its outcome changes from returning an empty string to appending nothing.

Counts outside the usual range also need to come out the same. If nDone exceeds nTotal, nFilled can exceed nBarWidth: today the filled string is then longer than the bar and the empty string has a negative length, which gives no characters. The first loop writes the same number of filled cells and the second does not run. If nDone is negative enough to make nFilled negative, the first loop writes nothing and the second starts below zero, which yields the same number of dashes as nBarWidth - nFilled. The reserve call uses qMax so that a negative width cannot lower the requested capacity. A reserve of 64 characters beyond the cells covers ordinary counts, rates and times, and a longer line simply makes the string grow.

FormatDuration has to remain a public function with the same result, since FormatBar's time left is not its only use: the summary line probably needs it too. I put the duration logic in a helper that appends, and FormatDuration calls it on an empty string. That way 3725 seconds still gives "1:02:05" and 65 seconds "1:05", with one implementation of the rule. In Update, the sequence that clears the rest of the line goes to the stream as a QLatin1String, which avoids converting a plain char pointer to a temporary QString on each redraw.

Tests should compare complete strings, because a lost space is the likeliest mistake here. The existing comparison for 1535 of 65535 already covers padding and an hour-long remainder. Useful additions are a total of 0, a count above the total, a rate of 0, and durations of 59, 60, 3599 and 3600 seconds. I would not add a timing assertion, since it would depend on the machine and say little about correctness.

@@ -6,25 +6,56 @@
 namespace {
 constexpr int BAR_WIDTH = 30;
 constexpr qint64 REDRAW_MS = 100; // a terminal needs no more than ten frames a second
+// Room for the counts, percentage, rate and time left beside the bar's cells; longer text still fits,
+// the string then grows.
+constexpr int BAR_TEXT_RESERVE = 64;
 
-QString Percent(int nDone, int nTotal)
+// Appends nValue, right-aligned in nWidth characters with chFill in front.
+void AppendNumber(QString& str, qint64 nValue, int nWidth, QChar chFill)
 {
-    // The 64-bit product cannot overflow. For example, 150 of 300 gives 50%; a total of 0 shows
-    // 100%.
-    const int nPercent = nTotal > 0 ? int(qint64(nDone) * 100 / nTotal) : 100;
-    return QStringLiteral("%1%").arg(nPercent);
+    const QString strValue = QString::number(nValue);
+    for (int n = int(strValue.size()); n < nWidth; ++n)
+        str += chFill;
+    str += strValue;
 }
 
-QString RateAndLeft(int nDone, int nTotal, double dRate, const QString& strSep)
+void AppendDuration(QString& str, qint64 nSeconds)
 {
-    // A rate that is zero, negative, NaN or infinite gives an empty string, so neither the rate
-    // nor the time left is shown.
+    if (nSeconds < 0)
+        nSeconds = 0;
+    // For example, 3725 s gives "1:02:05" and 65 s gives "1:05".
+    if (nSeconds >= 3600)
+    {
+        str += QString::number(nSeconds / 3600);
+        str += QLatin1Char(':');
+        AppendNumber(str, (nSeconds / 60) % 60, 2, QLatin1Char('0'));
+    }
+    else
+        str += QString::number(nSeconds / 60);
+    str += QLatin1Char(':');
+    AppendNumber(str, nSeconds % 60, 2, QLatin1Char('0'));
+}
+
+int Percent(int nDone, int nTotal)
+{
+    // The 64-bit product cannot overflow. For example, 150 of 300 gives 50; a total of 0 gives
+    // 100.
+    return nTotal > 0 ? int(qint64(nDone) * 100 / nTotal) : 100;
+}
+
+void AppendRateAndLeft(QString& str, int nDone, int nTotal, double dRate)
+{
+    // A rate that is zero, negative, NaN or infinite appends nothing, so neither the rate nor the
+    // time left is shown.
     if (!(dRate > 0.0) || !std::isfinite(dRate))
-        return QString();
+        return;
     // Rounded up: 150 records left at 41.3 rec/s is 3.63 s, shown as 0:04.
     const qint64 nLeft = qint64(std::ceil(double(nTotal - nDone) / dRate));
-    return strSep + QStringLiteral("%1 rec/s").arg(dRate, 0, 'f', 1) + strSep +
-           QStringLiteral("%1 left").arg(ProgressMeter::FormatDuration(nLeft));
+    str += QLatin1String("  ");
+    str += QString::number(dRate, 'f', 1);
+    str += QLatin1String(" rec/s  ");
+    AppendDuration(str, nLeft);
+    str += QLatin1String(" left");
 }
 } // namespace
 
@@ -34,15 +65,9 @@
 
 QString ProgressMeter::FormatDuration(qint64 nSeconds)
 {
-    if (nSeconds < 0)
-        nSeconds = 0;
-    // For example, 3725 s gives "1:02:05" and 65 s gives "1:05".
-    if (nSeconds >= 3600)
-        return QStringLiteral("%1:%2:%3")
-            .arg(nSeconds / 3600)
-            .arg((nSeconds / 60) % 60, 2, 10, QLatin1Char('0'))
-            .arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+    QString str;
+    AppendDuration(str, nSeconds);
+    return str;
 }
 
 QString ProgressMeter::FormatBar(int nDone, int nTotal, double dRate, int nBarWidth)
@@ -51,10 +76,24 @@
     const int nFilled = nTotal > 0 ? int(qint64(nDone) * nBarWidth / nTotal) : nBarWidth;
     // nDone is padded to the digit count of nTotal so the bar keeps its width: with a total of
     // 300, 15 shows as " 15".
-    const int nWidth = int(QString::number(nTotal).size());
-    return QLatin1Char('[') + QString(nFilled, QLatin1Char('#')) + QString(nBarWidth - nFilled, QLatin1Char('-')) +
-           QStringLiteral("]  %1/%2  %3").arg(nDone, nWidth).arg(nTotal).arg(Percent(nDone, nTotal), 4) +
-           RateAndLeft(nDone, nTotal, dRate, QStringLiteral("  "));
+    const QString strTotal = QString::number(nTotal);
+    // One string takes all the parts, so that a redraw does not copy the text for each value.
+    QString str;
+    str.reserve(qMax(nBarWidth, 0) + BAR_TEXT_RESERVE);
+    str += QLatin1Char('[');
+    for (int nCell = 0; nCell < nFilled; ++nCell)
+        str += QLatin1Char('#');
+    for (int nCell = nFilled; nCell < nBarWidth; ++nCell)
+        str += QLatin1Char('-');
+    str += QLatin1String("]  ");
+    AppendNumber(str, nDone, int(strTotal.size()), QLatin1Char(' '));
+    str += QLatin1Char('/');
+    str += strTotal;
+    str += QLatin1String("  ");
+    AppendNumber(str, Percent(nDone, nTotal), 3, QLatin1Char(' '));
+    str += QLatin1Char('%');
+    AppendRateAndLeft(str, nDone, nTotal, dRate);
+    return str;
 }
 
 QString ProgressMeter::FormatSummary(int nDone, int nTotal, qint64 nElapsedMs)
@@ -101,7 +140,7 @@
             return;
         m_nLastDrawMs = nNow;
         // \r back to the start of the line, ESC[K clears what the last bar left.
-        m_out << '\r' << FormatBar(nDone, m_nTotal, Rate(nDone), BAR_WIDTH) << "\x1b[K";
+        m_out << '\r' << FormatBar(nDone, m_nTotal, Rate(nDone), BAR_WIDTH) << QLatin1String("\x1b[K");
         m_out.flush();
         m_bDrawn = true;
     }
